Python code that holds many points can move them in one call with transform_points, but other operations in vela.tarn work on a single value or are missing. A box grows by one point and tests one point, a ray cannot give positions along itself, nothing divides by w after a projection, and orient_around_normal turns one vector. Callers have to loop in Python, which is slow for large arrays. Please provide extend_by_points and intersects_points on boxes, points_at on rays, and project_points and orient_vectors_around_normal in the module. Existing calls must keep their results.

The module treats arrays unevenly. transform_points and transform_vectors take an (n, 3) array and return a new one, so their loop runs in C++. On the boxes, extend_by takes a Point or another Box, and intersects takes a Point. A caller with a mesh's worth of points therefore has to loop in Python and pay for an argument conversion and a call per point, although the work itself is only a few comparisons.

A single point argument cannot stand in for an array either. The conversion behind a Vec3 argument reads exactly three numbers, so an array of two points is refused rather than handled row by row. The library underneath needs nothing new: Box3::extendBy and Box3::intersects already do the arithmetic for one point. What is missing is the loop on the C++ side of the binding, together with a way to hand back one result per row.

The projection case is a gap in function, not only in speed. transform_points says in its own description that nothing is divided by w, and Mat4::transformPoint does not even compute w. A perspective matrix from setToProjection puts -1 at storage index 11, so w becomes the distance in front of the camera, and NDC only exist after dividing by it. A Python caller has to append a column of ones, multiply and divide by hand.

One example shows the difference. With a focal length over width of 0.5, near 1 and far 3, the matrix has 1 at indices 0 and 5, -2 at index 10, -3 at index 14 and -1 at index 11. For the point (2, 4, -2), transform_points gives (2, 4, 1), which is the clip position without its w. That w is 2, so project_points gives (1, 2, 0.5). All of these numbers are exact in double, so the example can stand in the docstring.

I keep project_points separate instead of adding the division to transform_points. The documented promise of transform_points is that it does not divide, and callers may use it with matrices whose last row is not (0, 0, 0, 1). Changing it would alter results that are correct today. Mat4::transform with w = 1 followed by Vec4::wNormalized does exactly what is needed, and the second one already defines w = 0: division gives infinities or NaN. I state that in the docstring and do not invent a special value for it.

For boxes, the obvious alternative is a third overload of extend_by and a second one of intersects. I decide against that because of how In works: its caster accepts any Python object and postpones the check until read is called. As a last overload it would catch every mistaken argument, so a call that nanobind rejects today would instead fail inside the array conversion with a different error. The names extend_by_points and intersects_points leave the present overloads, and their errors, as they are.

Separate names also remove an ambiguity for the reader. A flat sequence of three numbers is one point to extend_by, while extend_by_points always expects shape (n, 3). A mistake in the shape is then reported with the argument's name instead of being interpreted as something else. The price is a second name per operation, which I find acceptable because transform_points and transform_vectors already carry the plural in their names.

extend_by_points reads the array completely before it touches the box, so an argument of the wrong shape or type leaves the box unchanged. The loop then relies on extendBy, which passes over NaN components. An empty box needs no special case, because its default corners are the largest and the lowest finite values. Starting from an empty box, the points (1, 0, 0) and (-1, 4, 2) give a minimum of (-1, 0, 0) and a maximum of (1, 4, 2). With zero rows the loop does not run and the box stays as it was.

intersects_points returns a boolean array, which callers can use directly as a NumPy mask. For the box from (0, 0, 0) to (1, 1, 1), the rows (1, 0.5, 0) and (2, 0, 0) give True and False: the first lies on a face and the box is closed, while the second is past the maximum in x. A row with a NaN gives False, because every comparison with NaN fails. NewArray<bool> already has an element type and a NumPy name in the array layer, so no other support is necessary.

Rays have a constructor and fields, but no way to evaluate them. points_at takes a one-dimensional array of distances and returns origin + direction * distance for each. The direction is not normalised, because distances are defined as multiples of it: for the origin (0, 0, 5) and the direction (0, 0, -2), the distance 2.5 gives (0, 0, 0). I do not clip to min_distance and max_distance either. Each intersection test decides for itself which ends of that range count, and silently dropped rows would break the match between input and output.

orient_around_normal has the same limitation as the boxes. Its typical input is probably a set of sampled directions around one surface normal, so orient_vectors_around_normal takes an array of vectors and a single normal, with the same keep_hemisphere default of true. The Vec3 member works in place, so each row is copied before it is turned and the caller's array is not written. With the normal (0, 5, 0), the rows (0, 0, 1) and (0, 0, 2) become (0, 1, 0) and (0, 2, 0); their lengths are kept.

Four of these operations share the same shape: read an argument under a name, allocate a result of equal length, and fill it row by row. transform_points and transform_vectors already contain that loop twice, so I move it into one small template, mapRows, and let both of them use it. They still read under the names "points" and "vectors", and they still call transformPoint and transformVector in double, so their values and error labels do not change. extend_by_points produces no array and keeps its own loop.

Precision follows the type of the object. Box3f and Ray3f read float32 and Box3d and Ray3d read float64, which matches the fields they work with. A float64 array given to Box3f is converted once, and the array layer issues its ConversionWarning with the argument's name; a list is converted silently. Accepting both types without a warning would hide a narrowing that the rest of the module deliberately announces.

Tests should pin down the projected point (1, 2, 0.5) next to the undivided (2, 4, 1), and the mask for a point on a face and one outside. They should also compare extend_by_points with repeated extend_by calls, and check that a wrongly shaped array raises ValueError and leaves the box unchanged. For rays I would test a distance beyond max_distance, which must still give a position. An array of shape (0, 3), or (0,) for the distances of points_at, should return an empty result from the functions that map rows, and both Box types and both Ray types deserve the same cases.

@@ -12,6 +12,16 @@
 namespace vela::python {
 
 namespace {
+
+// Applies `convert` to each row of an array argument and returns the results, in the same order, as
+// a new array of the caller's. The argument is only read; `name` labels the conversion's errors.
+template <class To, class From, class Convert>
+NewArray<To> mapRows(const In<From>& rows, const char* name, const Convert& convert) {
+  const auto in = rows.read(name);
+  NewArray<To> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) out.data[i] = convert(in.data()[i]);
+  return out;
+}
 
 // Registers tarn::Box3<T> under `name`; it is used once for float and once for double, so both
 // Python types share every method.
@@ -44,6 +54,17 @@
       .def(
           "extend_by", [](Box& b, const Box& o) { b.extendBy(o); }, nb::arg("box"),
           "Grows the box, in place, to hold another one.")
+      // Not an overload of extend_by: In accepts any object, so it would take over the errors of
+      // arguments that are neither a point nor a box.
+      .def(
+          "extend_by_points",
+          [](Box& b, const In<Point>& points) {
+            // A wrong shape throws here, before the box is changed.
+            const auto in = points.read("points");
+            for (std::size_t i = 0; i < in.size(); ++i) b.extendBy(in.data()[i]);
+          },
+          nb::arg("points"),
+          "Grows the box, in place, to hold all points (n, 3); NaN components are passed over.")
       .def(
           "pad", [](Box& b, const Point& v) { b.pad(v); }, nb::arg("by"),
           "Moves every face outward by `by`, in place; an empty box stays empty.")
@@ -63,6 +84,14 @@
       .def(
           "intersects", [](const Box& b, const Point& p) { return b.intersects(p); },
           nb::arg("point"), "True for points inside or on the box.")
+      .def(
+          "intersects_points",
+          [](const Box& b, const In<Point>& points) {
+            return mapRows<bool>(points, "points",
+                                 [&b](const Point& p) { return b.intersects(p); });
+          },
+          nb::arg("points"),
+          "For points (n, 3), an array (n,) that is True where one is inside or on the box.")
       .def_prop_ro("surface", &Box::surface, "The area of all faces; zero when empty.")
       .def(
           "transformed", [](const Box& b, const tarn::Mat4d& by) { return b.transformed(by); },
@@ -95,6 +124,16 @@
       },
       nb::arg("origin"), nb::arg("direction"), nb::arg("min_distance") = T(0),
       nb::arg("max_distance") = std::numeric_limits<T>::max());
+  // The range of distances is not applied, so that each distance keeps its row in the result.
+  record.type().def(
+      "points_at",
+      [](const Ray& r, const In<T>& distances) {
+        return mapRows<V>(distances, "distances",
+                          [&r](T distance) { return r.origin + r.direction * distance; });
+      },
+      nb::arg("distances"),
+      "The points (n, 3) at distances (n,), which are multiples of the direction; those outside "
+      "the ray's range are given too.");
 }
 
 }  // namespace
@@ -203,26 +242,36 @@
   m.def(
       "transform_points",
       [](const tarn::Mat4d& matrix, const In<tarn::Vec3d>& points) {
-        // The name "points" labels the conversion's errors.
-        const auto in = points.read("points");
-        NewArray<tarn::Vec3d> out(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-          out.data[i] = matrix.transformPoint(in.data()[i]);
-        return out;
+        return mapRows<tarn::Vec3d>(points, "points", [&matrix](const tarn::Vec3d& p) {
+          return matrix.transformPoint(p);
+        });
       },
       nb::arg("matrix"), nb::arg("points"),
       "Points (n, 3) moved by a transform, in double; nothing is divided by w.\n\n"
       ">>> vela.tarn.transform_points(vela.tarn.scaling([2, 2, 2]), [[1, 2, 3]]).tolist()\n"
       "[[2.0, 4.0, 6.0]]");
+  // Each point goes in with w = 1. In the example it comes out as (2, 4, 1, 2), and the division by
+  // that last 2 gives (1, 2, 0.5).
+  m.def(
+      "project_points",
+      [](const tarn::Mat4d& matrix, const In<tarn::Vec3d>& points) {
+        return mapRows<tarn::Vec3d>(points, "points", [&matrix](const tarn::Vec3d& p) {
+          const tarn::Vec4d q = matrix.transform(tarn::Vec4d(p.x, p.y, p.z, 1.0)).wNormalized();
+          return tarn::Vec3d(q.x, q.y, q.z);
+        });
+      },
+      nb::arg("matrix"), nb::arg("points"),
+      "Points (n, 3) moved by a transform, in double, and divided by w, as a projection needs. "
+      "Where w is zero the division gives infinities or NaN.\n\n"
+      ">>> vela.tarn.project_points(vela.tarn.projection(0.5, 1, 3), [[2, 4, -2]]).tolist()\n"
+      "[[1.0, 2.0, 0.5]]");
   // The example shows that translation is ignored: a move by (9, 9, 9) leaves (1, 2, 3) unchanged.
   m.def(
       "transform_vectors",
       [](const tarn::Mat4d& matrix, const In<tarn::Vec3d>& vectors) {
-        const auto in = vectors.read("vectors");
-        NewArray<tarn::Vec3d> out(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-          out.data[i] = matrix.transformVector(in.data()[i]);
-        return out;
+        return mapRows<tarn::Vec3d>(vectors, "vectors", [&matrix](const tarn::Vec3d& v) {
+          return matrix.transformVector(v);
+        });
       },
       nb::arg("matrix"), nb::arg("vectors"),
       "Directions (n, 3) turned by a transform, in double; they are not moved.\n\n"
@@ -239,6 +288,20 @@
       "Takes a vector from a frame whose z is (0, 0, 1) to one whose z is `normal`. Without "
       "`keep_hemisphere` the result lies on the normal's side.\n\n"
       ">>> vela.tarn.orient_around_normal([0, 0, 1], [0, 5, 0]).tolist()\n[0.0, 1.0, 0.0]");
+  // One normal serves the whole array. Each row is taken by value, because orientAroundNormal works
+  // in place and the input array is never written.
+  m.def(
+      "orient_vectors_around_normal",
+      [](const In<tarn::Vec3d>& vectors, const tarn::Vec3d& normal, bool keepHemisphere) {
+        return mapRows<tarn::Vec3d>(vectors, "vectors", [&](tarn::Vec3d v) {
+          v.orientAroundNormal(normal, keepHemisphere);
+          return v;
+        });
+      },
+      nb::arg("vectors"), nb::arg("normal"), nb::arg("keep_hemisphere") = true,
+      "As `orient_around_normal`, in double, for vectors (n, 3) and one normal.\n\n"
+      ">>> vela.tarn.orient_vectors_around_normal([[0, 0, 1], [0, 0, 2]], [0, 5, 0]).tolist()\n"
+      "[[0.0, 1.0, 0.0], [0.0, 2.0, 0.0]]");
   // Without `up`, the one-argument frameAbout chooses the frame. In the example, up = (0, 5, 0)
   // need not be unit length and still gives x = (1, 0, 0) and y = (0, 1, 0).
   m.def(
